sentex-parse is meant to show what the parser understands in a note, but it has no way to tell the parser about keywords. The list, project, contact and recipient slots therefore cannot be tried out from the command line.

Let the user give keywords with a repeatable `--keyword WORDS`, followed by at least one of `--list NAME`, `--project NAME` and `--contact NAME`. They should be known before any note is parsed. A missing value, a target with no keyword before it, a keyword without a target, and a refused keyword or name should each be explained on standard error and exit with status 2. The help should describe the options.

The program promises to print every slot of a parse result, and four of those slots depend on the keyword store: `list`, `project`, `contact` and `recipient`. `Options` carries only `json`, `dateOnly` and `texts`, so a user has no way to hand over a keyword. The store probably starts empty in each new process, because the library offers calls to fill it and says nothing of loading it from anywhere. In that case those four slots come out as empty strings for any note, and `--date-only`, whose help text says "no keywords", has little to switch off.

The library already has what is needed. `Prs_AddAlias` takes a keyword with a list, a project and a contact, and each target must be registered first through `Prs_AddList`, `Prs_AddProject` or `Prs_AddContact`. These calls return 0 when they refuse something. The work here is therefore to accept keywords as arguments, register them in the right order, and turn a refusal into a message that names the offending argument.

For the syntax I consider a single packed value such as a keyword, an equals sign and three names separated by commas. That needs a splitting rule, and a name that contains the separator then needs an escape. Separate options avoid both problems: `--keyword` starts a keyword, and `--list`, `--project` and `--contact` fill in the most recent one. The shell's own quoting handles blanks, and a keyword with only a contact does not need placeholders for the other two targets. If the same target option is given twice for one keyword, the later value wins, which is common command-line behaviour.

Each of the four options takes the next argument as its value, whatever that argument looks like. So `--keyword --` makes `--` the keyword text and does not end the options. This is the usual convention, and it allows a name that begins with a dash. When one of these options is the last argument, there is no value to read, so the program says that the option needs one and fails. The new branch stands before the check for unknown options and also tests `optionsEnded`, so after `--` the word `--list` is still ordinary text.

I keep registration out of `parseArguments`. While the arguments are being read, a keyword is not complete until its targets have been seen, and these may come later on the command line. `parseArguments` therefore only collects `Keyword` entries, and `registerKeywords` goes through them once everything is known. This also means that the position of the notes does not matter: a target given after a TEXT still belongs to the last keyword, and all keywords are in the store before the first parse.

Two keywords will often share a target, for example "milk" and "bread" both pointing at one shopping list. The header does not say whether adding a registered name again counts as a refusal, so I do not rely on either answer. `registerTarget` asks `Prs_IsList` or its counterpart first and adds the name only when it is not there yet. Names are compared without regard to letter case, so "Shopping" and "shopping" are one list, shown with the spelling that was registered first. The three kinds differ only in which two functions are called, so one helper that takes both as pointers is enough. The pointer type has to include `SENTEX_CALL`, because on Windows the library uses `__stdcall`.

A keyword without any target would teach the parser nothing useful to print, and I do not know what `Prs_AddAlias` does with three empty names. I check for that case before calling the library, so that the message can say which options are missing. An empty name such as `--list ""` counts as a target that was not given. Whether a repeated keyword is refused or replaces the first one is up to the library and still has to be checked; if it is refused, the user sees the refusal message.

As an example, take `sentex-parse --keyword milk --list Shopping "buy milk"`. Today the first argument meets the unknown-option check, so the program prints "sentex-parse: unknown option '--keyword'" and the usage, and returns 2. With the new options, "Shopping" is registered as a list and "milk" as a keyword for it, and the note is then parsed. The result should carry "Shopping" in its `list` slot. By contrast, `sentex-parse --list Shopping "buy milk"` still returns 2, but now with the message that `--list` must follow `--keyword`.

In `main`, `registerKeywords` joins the condition that already guards `parseArguments`. A refused keyword is a bad argument like any other, so it gets the same usage text and the same status 2, and the comment there stays true. The short-circuit means that the store is not touched when the arguments themselves are wrong. Without `--keyword` the vector is empty, the loop does nothing, and the same notes reach the parser as before. The help text does grow, so a test that compares it in full would need the new wording.

Tests should pin down a keyword with each kind of target, and two keywords that share one list. They should also cover each failure: a missing value, a target before any keyword, a keyword without a target, and an empty keyword, which the store presumably refuses. A further case should combine `--date-only` with a keyword and expect the four keyword slots to stay empty, since `Prs_DateParse` promises that. Finally, `-- --list` should still be parsed as a note.

@@ -1,6 +1,7 @@
 // sentex-parse: shows what the parser understands in a note.
-//   sentex-parse [--json] [--date-only] [--] [TEXT...]
-// Parses each TEXT, or each line of standard input when there is none.
+//   sentex-parse [--json] [--date-only] [--keyword WORDS TARGET...]... [--] [TEXT...]
+// Parses each TEXT, or each line of standard input when there is none. The keywords given are
+// put into the keyword store first, each with the --list, --project and --contact after it.
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
@@ -14,15 +15,29 @@
 
 // Printed to standard output for --help, and to standard error after a bad argument.
 constexpr const char* kUsage =
-    "usage: sentex-parse [--json] [--date-only] [--] [TEXT...]\n"
+    "usage: sentex-parse [--json] [--date-only] [--keyword WORDS TARGET...]...\n"
+    "                    [--] [TEXT...]\n"
     "Parses each TEXT, or each line of standard input when no TEXT is given, and prints\n"
     "every slot of the result.\n"
     "  --json       one JSON object per input instead of one line per slot\n"
-    "  --date-only  dates and times only, no keywords\n";
+    "  --date-only  dates and times only, no keywords\n"
+    "  --keyword WORDS  makes WORDS a keyword for the targets after it, at least one of:\n"
+    "      --list NAME     the list of the keyword\n"
+    "      --project NAME  the project of the keyword\n"
+    "      --contact NAME  the contact of the keyword\n";
+
+// A keyword and its targets as given; a target that was not given is empty.
+struct Keyword {
+    std::string text;
+    std::string list;
+    std::string project;
+    std::string contact;
+};
 
 struct Options {
     bool json = false;
     bool dateOnly = false;
+    std::vector<Keyword> keywords;
     // Kept in argument order; when empty, standard input is read instead.
     std::vector<std::string> texts;
 };
@@ -43,6 +58,26 @@
             options.json = true;
         } else if (!optionsEnded && arg == "--date-only") {
             options.dateOnly = true;
+        } else if (!optionsEnded && (arg == "--keyword" || arg == "--list" ||
+                                     arg == "--project" || arg == "--contact")) {
+            if (i + 1 == argc) {
+                std::cerr << "sentex-parse: option '" << arg << "' needs a value\n";
+                return false;
+            }
+            // The next argument is the value even when it begins with a dash.
+            const std::string value = argv[++i];
+            if (arg == "--keyword") {
+                options.keywords.push_back({value, "", "", ""});
+            } else if (options.keywords.empty()) {
+                std::cerr << "sentex-parse: option '" << arg << "' must follow --keyword\n";
+                return false;
+            } else if (arg == "--list") {
+                options.keywords.back().list = value;
+            } else if (arg == "--project") {
+                options.keywords.back().project = value;
+            } else {
+                options.keywords.back().contact = value;
+            }
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-' &&
                    !std::isdigit(static_cast<unsigned char>(arg[1]))) {
             std::cerr << "sentex-parse: unknown option '" << arg << "'\n";
@@ -54,12 +89,44 @@
     return true;
 }
 
+using NameCall = int32_t(SENTEX_CALL*)(const char*);
+
+// False when the store refuses the name. An empty name is a target that was not given.
+bool registerTarget(const std::string& name, NameCall isRegistered, NameCall add) {
+    // Keywords may share a target, so a name that is already registered is not added again.
+    if (name.empty() || isRegistered(name.c_str()) || add(name.c_str())) return true;
+    std::cerr << "sentex-parse: name '" << name << "' was refused\n";
+    return false;
+}
+
+// False when a keyword has no target, or when the store refuses it or one of its targets.
+bool registerKeywords(const std::vector<Keyword>& keywords) {
+    for (const Keyword& keyword : keywords) {
+        if (keyword.list.empty() && keyword.project.empty() && keyword.contact.empty()) {
+            std::cerr << "sentex-parse: keyword '" << keyword.text
+                      << "' needs a --list, --project or --contact\n";
+            return false;
+        }
+        // The store accepts a keyword only after its targets.
+        if (!registerTarget(keyword.list, Prs_IsList, Prs_AddList) ||
+            !registerTarget(keyword.project, Prs_IsProject, Prs_AddProject) ||
+            !registerTarget(keyword.contact, Prs_IsContact, Prs_AddContact))
+            return false;
+        if (!Prs_AddAlias(keyword.text.c_str(), keyword.list.c_str(), keyword.project.c_str(),
+                          keyword.contact.c_str())) {
+            std::cerr << "sentex-parse: keyword '" << keyword.text << "' was refused\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     // A bad argument exits with status 2 after printing the usage.
-    if (!parseArguments(argc, argv, options)) {
+    if (!parseArguments(argc, argv, options) || !registerKeywords(options.keywords)) {
         std::cerr << kUsage;
         return 2;
     }
